The `ConvictionList` constructor and `copyConvictions` each spell out a simple list operation as an element-by-element loop, so a reader has to work out that one pads the captions and the other reverses the rows. Both should state their intent directly. Behaviour must stay as it is: the same header entries, the same reversed order, and one reset of the target list per copy.

Two places in this code build a list by hand, one element at a time. The constructor appends an empty `QString` in a `while` loop until `m_captions` reaches `ConvictionRow::ColumnCount`. `copyConvictions` declares a local list, reserves room, and prepends each row of `from`, which leaves the rows in reverse order. Both are correct, but the intent is hidden in the mechanics. In the copy it is especially easy to miss, because the whole reversal rests on the word `prepend`, and the comment there explains only why the rows are gathered locally.

`QList` already offers both operations. For the captions I use `resize`, which fills new places with default-constructed strings, the same value the loop appends. It must stay behind the size comparison, because an unconditional `resize` to `ColumnCount` would cut a longer caption list, and the comment promises that such a list is kept. A plain `if` says this more clearly than folding the comparison into a maximum inside the call. The program's tests already construct a `QStringList` from a count and a value, which is the Qt 6 form of the class, so `resize` should be available on it.

For the copy I construct the list from the `crbegin` and `crend` of `from.rows()`. The direction is then visible in the expression, and the separate `reserve` call goes away because the constructor takes the complete range. I could call `insertTop` on `to` for each row, but that would announce every row separately, and the existing comment rules that out. Copying the list and then running `std::reverse` on it would also work, but it takes two steps where one is enough. The check for `&from == &to` stays, since without it a self-copy would still reverse the list.

With six captions, the present loop runs twice and leaves eight entries, the last two empty; `resize` to eight gives the same eight entries. With nine captions, neither the loop body nor the new `resize` runs, so all nine remain. For rows with articles "1", "2" and "3", the present prepends produce "1", then "2", "1", then "3", "2", "1". The reverse range yields "3", "2", "1" at once. An empty `from` gives an empty list both ways, and `to.setRows` is still called, so `to` is still emptied.

Nothing changes for callers, so no other code has to follow. A test should pin down the padding for a short caption list and the untouched length of a longer one. For the copy, it should compare the complete rows in reverse order, including the `expunged` flag, and count a single `modelReset` on the target. A self-copy should keep its order. Some of these cases are probably covered already, since the conviction tests do exercise a self-copy and `setRows` with three rows.

@@ -6,9 +6,9 @@
     , m_captions(std::move(captions))
 {
     // A shorter caption list is padded with empty strings so that each of the eight columns has a
-    // header entry; a longer one is kept as it is.
-    while (m_captions.size() < ConvictionRow::ColumnCount)
-        m_captions.append(QString());
+    // header entry. The comparison keeps a longer one as it is, which resize() alone would cut.
+    if (m_captions.size() < ConvictionRow::ColumnCount)
+        m_captions.resize(ConvictionRow::ColumnCount);
 }
 
 void ConvictionList::setRows(const QList<ConvictionRow> &rows)
@@ -128,11 +128,10 @@
     // A list copied onto itself is left as it is instead of being reversed.
     if (&from == &to)
         return;
-    QList<ConvictionRow> rows;
-    rows.reserve(from.rows().size());
-    for (const ConvictionRow &r : from.rows())
-        rows.prepend(r);
-    // The rows are gathered locally and set at once, so `to` sees one reset instead of one insert
-    // per row.
-    to.setRows(rows);
+    // Read from last to first, the rows come out in the order that putting each of them at the top
+    // of `to` in turn would leave.
+    const QList<ConvictionRow> &rows = from.rows();
+    const QList<ConvictionRow> reversed(rows.crbegin(), rows.crend());
+    // They are set at once, so `to` sees one reset instead of one insert per row.
+    to.setRows(reversed);
 }
